The bubble point check is hard to follow and risky to change. The rule that moves a phase change off the first or last point is written out in four separate assignments. The two-phase value of IPHASE is set in two branches. Error point suppression, hot side and phase are all decided inline in CheckBubblePoints.

Please restructure it so that each of these rules stands in one place and CheckBubblePoints reads as a short series of steps. The writers depend on its results, so point counts, marker, SFT_HIPHSE values and the two-bubble-point warning must stay exactly as they are.

CheckBubblePoints does several jobs in one body. It drops suppressed error points, scans the vapour fractions for a bubble and a dew point, finds the end values, and then decides IHOT and IPHASE with nested conditions. Each rule is small, but none of them has a name, so a reader has to work out from the branches which question is being answered. The interface needs check and several writers call this function and take the two counts and the marker from it, so a slip made while changing one rule would spread to all of them.

The scan is the densest part. It returns its findings through two reference parameters, which are in fact phase.IBUBBLE and phase.IDEW, so it updates the shared record while it is still searching. It also carries the end-point rule in four assignments: two of the form i == 1 ? 2 : i and two of the form i == m ? m - 1 : i. Each assignment handles only the end that its own guard can reach. That is correct, but it hides the fact that there is a single rule.

I can merge the four forms safely because the guards already separate the two ends. A comparison with the next point requires i < m, so it never needs the last-point case. A comparison with the previous point requires i > 1, so it never needs the first-point case. One local function, reported, which gives 2 for point 1, m - 1 for point m and i otherwise, therefore agrees with all four assignments. With m equal to 2, point 1 is reported as 2 and point 2 as 1, as today. With m equal to 1 neither guard holds, so nothing is reported and reported is never called.

The order of events at a bubble point needs care. Today the rising test comes first: it warns if a bubble point is already known and then stores the new one, and after that the falling test may store the same number again. The falling test never warns. In the new form I compute rises and fell, warn only when rises holds and a bubble point has been found before, and then store the point if either is true. The warning has to come before the store, because otherwise a first bubble point would trigger it against itself.

The vapour fractions 0, 0.4, 0, 0.6 exercise this. Under the present lines point 1 rises, so the bubble point becomes 2. Point 3 then rises towards 0.6, so the warning is written once and the bubble point becomes 3, and the falling test stores 3 again. Under the new lines point 3 has both rises and fell true, the warning is written once, and 3 is stored once. IDEW stays 0 in both, the marker is -1 and IPHASE is 2.

The dew point is simpler, because the first one found is kept and the dew == 0 test guards the whole branch. At a fraction of exactly 1.0, either neighbour below 1.0 is enough, and both tests would store the same number, so they join with an or. For the fractions 0, 0.5, 1, the present lines give IBUBBLE 2, since point 1 is reported as 2, and IDEW 2, since point 3 is the last and is reported as m - 1. The new lines give the same pair. The comparisons themselves stay exactly as written, so a missing value of 1e35 next to a zero still counts as greater than 0.0.

I want the scan to return a small value, PhaseChanges, that holds the two point numbers and can say whether either is set. The alternative is to keep the reference parameters and only tidy the loop, but then the question of whether there is a phase change still has to be rebuilt from the shared record afterwards. With a returned value, the marker and IPHASE use the same answer, and SFT_HIPHSE is filled in CheckBubblePoints, where a reader expects it.

IPHASE then becomes one function with a single two-phase exit. At present the value 2 is assigned both for a phase change and when VFOUT - VFIN is not 0.0. The new condition tests the phase change or a difference that is != 0.0, which is the exact negation of the present == 0.0 test. Otherwise the result is 1 for a starting fraction of 1.0 and 0 for anything else. A curve with a constant fraction of 0.5 therefore still gets 0. That may look odd, but it is the present result and this work is not the place to alter it.

The side has one trap. isothermal_duty does more than return a value, because it also updates kept_duty, which serves a later isothermal check whose duties are all missing. If I computed the duty up front for every curve, non-isothermal curves would begin to overwrite the kept value and a later answer could change. In hot_side the call therefore sits in the isothermal arm of a conditional expression, so it runs only when the temperatures differ by less than kIsothermal. With TIN and TOUT both 350 and duties -10 and 1e35, the last present duty is -10, so IHOT is 1 both before and after.

Suppression moves into its own step, which returns the usable count. When SUPPRESS is not 1 it returns n untouched. Otherwise it makes the same two DropErrorPoints calls on TEMP and VFRAC and applies the same clamp to n - NERRPT. I leave PRES and DUTY alone there, as the present lines do. Some callers probably compact those arrays themselves, and dropping entries here as well could then remove them twice. The comment on the new function states which arrays it touches, so this choice is visible.

CheckBubblePoints keeps its signature, and all the new helpers are local to this file, so no caller has to change. The assignment of the marker now comes before the two FindFirstLastValid calls instead of after them. Those calls take only the value spans and the end-value fields, so the order has no effect on the result. The end values must still be found before hot_side and phase_code run, because both take them as arguments.

Since the results are meant to be identical, tests should pin the places where a restructuring like this could go wrong. The useful cases are phase changes at the first and last points, a two-point curve, the fractions 0, 0.4, 0, 0.6 with exactly one warning, and a second dew point that leaves the first in place. One sequence also matters: an isothermal curve with a negative duty, then a curve with differing temperatures and a positive duty, then an isothermal curve whose duties are all missing. The last of these must still give IHOT 1, which shows that the middle curve did not touch kept_duty.

@@ -21,6 +21,14 @@
 // whose duties are all missing.
 double kept_duty = 0.0;
 
+// The point numbers reported for a curve's bubble and dew point; 0 for none.
+struct PhaseChanges {
+  std::int64_t bubble = 0;
+  std::int64_t dew = 0;
+
+  bool any() const { return bubble != 0 || dew != 0; }
+};
+
 void warn_two_bubble_points(Console& console) {
   console.blank_line();
   console.message({" WARNING. TWO BUBBLE POINTS ", "HAVE BEEN FOUND IN THIS CURVE."});
@@ -28,26 +36,37 @@
   console.blank_line();
 }
 
+// Drops the error points among points 1..n from TEMP and VFRAC when they are
+// suppressed; PRES and DUTY stay as loaded. Returns the usable point count.
+std::int64_t drop_suppressed_points(SftHiprop& prop, std::int64_t n) {
+  if (prop.SUPPRESS != 1) return n;
+  DropErrorPoints(n, n, prop.TEMP, prop.PTSTAT, prop.ERRMARK);
+  DropErrorPoints(n, n, prop.VFRAC, prop.PTSTAT, prop.ERRMARK);
+  return std::clamp<std::int64_t>(n - prop.NERRPT, 0, n);
+}
+
 // Bubble and dew points from the vapour fractions of points 1..m. A bubble
 // point found later replaces an earlier one (with the warning when it is
 // found rising); the first dew point found is kept. A phase change at the
 // first point is reported as point 2, one at the last point as point m - 1.
-void scan_phase_changes(Console& console, std::span<const double> v, std::int64_t& bubble,
-                        std::int64_t& dew) {
+PhaseChanges scan_phase_changes(Console& console, std::span<const double> v) {
   const auto m = static_cast<std::int64_t>(v.size());
   auto at = [&](std::int64_t i) { return v[static_cast<std::size_t>(i - 1)]; };
+  auto reported = [m](std::int64_t i) { return i == 1 ? 2 : (i == m ? m - 1 : i); };
+  PhaseChanges found;
   for (std::int64_t i = 1; i <= m; ++i) {
     if (at(i) == 0.0) {
-      if (i < m && at(i + 1) > 0.0) {
-        if (bubble != 0) warn_two_bubble_points(console);
-        bubble = i == 1 ? 2 : i;
-      }
-      if (i > 1 && at(i - 1) > 0.0) bubble = i == m ? m - 1 : i;
-    } else if (at(i) == 1.0 && dew == 0) {
-      if (i < m && at(i + 1) < 1.0) dew = i == 1 ? 2 : i;
-      if (i > 1 && at(i - 1) < 1.0) dew = i == m ? m - 1 : i;
+      const bool rises = i < m && at(i + 1) > 0.0;
+      const bool fell = i > 1 && at(i - 1) > 0.0;
+      if (rises && found.bubble != 0) warn_two_bubble_points(console);
+      if (rises || fell) found.bubble = reported(i);
+    } else if (at(i) == 1.0 && found.dew == 0) {
+      const bool falls = i < m && at(i + 1) < 1.0;
+      const bool rose = i > 1 && at(i - 1) < 1.0;
+      if (falls || rose) found.dew = reported(i);
     }
   }
+  return found;
 }
 
 // The duty of an isothermal curve: the last present one of points 1..m, else
@@ -56,6 +75,21 @@
   auto last = std::find_if(duty.rbegin(), duty.rend(), [](double d) { return d < kPresentBelow; });
   if (last != duty.rend()) kept_duty = *last;
   return kept_duty;
+}
+
+// IHOT: 1 for a curve that cools from inlet to outlet, else 0. An isothermal
+// curve is hot when its duty is negative; only such a curve touches kept_duty.
+std::int64_t hot_side(double t_in, double t_out, std::span<const double> duty) {
+  const bool isothermal = std::fabs(t_in - t_out) < kIsothermal;
+  const bool hot = isothermal ? isothermal_duty(duty) < 0.0 : t_in > t_out;
+  return hot ? 1 : 0;
+}
+
+// IPHASE: 2 when the curve has a phase change or its end vapour fractions
+// differ; otherwise 1 for a vapour fraction of 1 and 0 for any other.
+std::int64_t phase_code(const PhaseChanges& changes, double v_in, double v_out) {
+  if (changes.any() || v_out - v_in != 0.0) return 2;
+  return v_in == 1.0 ? 1 : 0;
 }
 
 }  // namespace
@@ -79,12 +113,7 @@
   if (status != 0) n = 0;
   n = std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(kMaxCurvePoints));
 
-  std::int64_t m = n;
-  if (prop.SUPPRESS == 1) {
-    DropErrorPoints(n, n, prop.TEMP, prop.PTSTAT, prop.ERRMARK);
-    DropErrorPoints(n, n, prop.VFRAC, prop.PTSTAT, prop.ERRMARK);
-    m = std::clamp<std::int64_t>(n - prop.NERRPT, 0, n);
-  }
+  const std::int64_t m = drop_suppressed_points(prop, n);
   raw_point_count = n;
   usable_point_count = m;
 
@@ -98,23 +127,15 @@
   const std::span<const double> temp(prop.TEMP, points);
   const std::span<const double> duty(prop.DUTY, points);
 
-  scan_phase_changes(console, vfrac, phase.IBUBBLE, phase.IDEW);
+  const PhaseChanges changes = scan_phase_changes(console, vfrac);
+  phase.IBUBBLE = changes.bubble;
+  phase.IDEW = changes.dew;
+  if (changes.any()) two_phase_marker = -1;
+
   FindFirstLastValid(vfrac, phase.VFIN, phase.VFOUT);
   FindFirstLastValid(temp, phase.TIN, phase.TOUT);
-  const bool phase_change = phase.IBUBBLE != 0 || phase.IDEW != 0;
-  if (phase_change) two_phase_marker = -1;
-
-  if (std::fabs(phase.TIN - phase.TOUT) < kIsothermal)
-    phase.IHOT = isothermal_duty(duty) < 0.0 ? 1 : 0;
-  else
-    phase.IHOT = phase.TIN > phase.TOUT ? 1 : 0;
-
-  if (phase_change)
-    phase.IPHASE = 2;
-  else if (phase.VFOUT - phase.VFIN == 0.0)
-    phase.IPHASE = phase.VFIN == 1.0 ? 1 : 0;
-  else
-    phase.IPHASE = 2;
+  phase.IHOT = hot_side(phase.TIN, phase.TOUT, duty);
+  phase.IPHASE = phase_code(changes, phase.VFIN, phase.VFOUT);
 }
 
 }  // namespace curvex
